When several machines that went and several that came share title, maker and year, the comparison pairs them purely by name order. A parent can then be reported as renamed to its own clone, another set stays listed as new, and status changes appear that never happened. Where such machines look alike, use the rest of their records to decide which became which, including whether their parents correspond even if the parent was renamed too. Status must not influence the choice. Machines that remain equally good matches should still be paired in name order, as today.

takeRenamed decides which gone machine became which added machine. It sorts the added machines that have a title by looks and then by name. For each gone machine it asks lower_bound for the first candidate with equal looks, and it steps past candidates that are already taken. Since looks covers title, maker and year, a group of machines sharing those three values is paired by name order alone.

That is fine when the group has one machine on each side. With two or more on either side, name order says little about identity, because a rename is exactly the event that changes names. The record holds more evidence than looks uses: type, Japanese title, device and the parent in cloneof. The present loop consults none of them.

A wrong pair costs more than one odd line. compareCatalogues calls addStatus on every pair that takeRenamed returns, so a wrong partner also has its status compared with a machine it never was. The user then reads a false rename and possibly a false status change. Both count in the numbers that comparisonSummary shows after a catalogue rebuild.

Take a small family as an example. The old catalogue has pong, a parent with status good, and ponga, a clone of pong with status bad. The new one has pongx, the parent with status good, and apong, a clone of pongx with status bad. All four share title, maker and year, and their type, Japanese title and device are equal too.

Under the present lines the candidates are ordered apong, pongx. The gone machine pong comes first and takes apong, and ponga is left with pongx. The parent is reported as having become the clone and the clone as having become the parent. On top of that come two status changes, good to bad for apong and bad to good for pongx, although no machine changed its status.

I want to keep looks as the condition for a rename, because the header promises that a renamed machine is found by title, maker and year together. The further attributes should only rank the partners that already qualify. If they became conditions, a machine whose Japanese title was corrected in the same release as its rename would fall apart into one gone and one added machine, and that would be a regression.

So I introduce Resemblance, which counts how many further details two alike machines have in common. Type, Titlejp and Device each give one point when the values are equal, and a matching parent gives one more, so the count runs from 0 to 4. Two empty values are equal and score as well. That is right here, because a missing Japanese title on one side should favour the machine that also lacks it.

The parent needs more than a string comparison. When a whole family is renamed, the clones' cloneof values change along with the parent's name, so plain equality would fail in just the case where the parent matters most. If the names differ, I therefore look up each parent in its own catalogue and accept the two when they have a real title and equal looks. MachinesByName already offers find, so a small parentOf on top of it is enough. It returns nullptr for an empty cloneof, and a parent that its catalogue does not contain gives nullptr too.

I leave status out deliberately, although it is an attribute like the others. It is what gets compared once the pairs are settled. If it took part in the pairing, it would favour pairs without a status change and could hide a real one. The comment beside the list of details should say so, because adding Status there would otherwise look like an obvious improvement.

For the pairing itself, a simple approach would be to let each gone machine pick its best untaken candidate in turn. That has a flaw: an early machine with a weak best match could take the partner that a later one matches fully. Instead I gather every alike pair with its agreement, sort the pairs from the highest agreement down, and accept a pair when neither side is taken. This is greedy and not an optimal assignment, but strong matches always go first and the rule is easy to explain.

Ties must behave as they do now. The pairs are gathered with gone machines in name order and, for each of them, candidates in name order, and stable_sort keeps that order among equal agreements. With gone a and b and added x and y, all with the same agreement, the sorted list is a–x, a–y, b–x, b–y. The walk accepts a–x, skips the next two and accepts b–y, which is today's result.

In the pong family the new agreements are 3 for pong with apong, 4 for pong with pongx, 4 for ponga with apong and 3 for ponga with pongx. The parents of ponga and apong have different names but look alike, which gives that pair its fourth point. The two pairs with 4 are accepted, pong becomes pongx, ponga becomes apong, and neither pair has a status change. A second case is a single gone qix against alike qixa and qixb, where only qixb has the same device. Today qixa is taken and qixb is listed as added; afterwards it is the other way round.

Within a group of equal looks every gone machine can go with every candidate, so the number of renames stays the same: the smaller side is always used up. What can differ is which machines are paired and which are left over, and with that the status changes and the count of favourites. The returned pairs may also come in another order. The file's opening comment says that Comparison sorts the changes by kind and name, so this order should not reach the reader. The cost is one entry for each alike pair, which is small as long as groups stay small, as they probably do in real catalogues.

Tests should pin the pong family with both renames and a status count of 0, and the qix case with qixb renamed and qixa added. A group whose further details all agree should still pair first with first. It is also worth a case in which the best candidate differs only in status from a rival with a lower name: the rival must win there, since status gives no point and the tie falls back to name order. Finally, a lone alike pair that agrees in none of the further details must still be a rename, because an agreement of 0 is still accepted.

@@ -2,7 +2,8 @@
  * Compares the machine records of two catalogues and puts the differences into words.
  * MachinesByName indexes each catalogue by set name, and a name found in only one catalogue makes
  * its machine gone or added. takeRenamed then pairs gone and added machines whose title, maker and
- * year match. Machines present in both catalogues, and renamed ones, are checked for a changed
+ * year match; where several do, Resemblance tells by the rest of their records which of them belong
+ * together. Machines present in both catalogues, and renamed ones, are checked for a changed
  * status. Comparison gathers the changes with counts and favourite flags and sorts them by kind
  * and name; the text functions read only the finished CatalogueComparison.
  */
@@ -13,6 +14,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,10 @@
 constexpr std::array<const char*, MachineChange::kindCount> headings{
     textKey("changes_added"), textKey("changes_gone"), textKey("changes_renamed"), textKey("changes_status")};
 
+// What tells machines apart that look alike, besides their parents. The status is left out on purpose:
+// it is compared once the machines are paired, and must not hide its own change by steering the pairing.
+constexpr std::array details{Field::Type, Field::Titlejp, Field::Device};
+
 /// The machines of a catalogue by set name; of several with the same one the first counts.
 class MachinesByName
 {
@@ -52,6 +58,13 @@
     {
         const auto found = m_machines.find(name);
         return found == m_machines.end() ? nullptr : found->second;
+    }
+
+    /// The machine that `record` is a clone of; null where it is no clone or the catalogue lacks its parent.
+    const GameRecord* parentOf(const GameRecord& record) const
+    {
+        const std::string_view parent = record[Field::Cloneof];
+        return parent.empty() ? nullptr : find(parent);
     }
 
     /// By set name.
@@ -83,6 +96,42 @@
     return !(*record)[Field::Title].empty() && (*record)[Field::Title] != unknown;
 }
 
+/// Tells how well a gone and an added machine that look alike fit each other.
+class Resemblance
+{
+public:
+    // Both maps must outlive this.
+    Resemblance(const MachinesByName& old, const MachinesByName& present)
+        : m_old(old)
+        , m_present(present)
+    {
+    }
+
+    /// How many of the details they have in common, the parent being one more. Values that both lack
+    /// count as common.
+    std::size_t between(const GameRecord& gone, const GameRecord& added) const
+    {
+        const auto common
+            = std::ranges::count_if(details, [&](Field field) { return gone[field] == added[field]; });
+        return static_cast<std::size_t>(common) + (haveSameParent(gone, added) ? 1U : 0U);
+    }
+
+private:
+    // A parent may have been renamed together with its clones. Its name then differs, and it is found
+    // again by its looks, as any renamed machine is.
+    bool haveSameParent(const GameRecord& gone, const GameRecord& added) const
+    {
+        if (gone[Field::Cloneof] == added[Field::Cloneof])
+            return true;
+        const GameRecord* before = m_old.parentOf(gone);
+        const GameRecord* after = m_present.parentOf(added);
+        return before != nullptr && after != nullptr && hasTitle(before) && looks(before) == looks(after);
+    }
+
+    const MachinesByName& m_old;
+    const MachinesByName& m_present;
+};
+
 /// Puts the changes together.
 class Comparison
 {
@@ -126,8 +175,17 @@
     CatalogueComparison m_comparison;
 };
 
-// Takes the renamed machines out of both lists; of several that look alike the first becomes the first.
-std::vector<std::pair<const GameRecord*, const GameRecord*>> takeRenamed(Machines& gone, Machines& added)
+/// A gone machine and an added one that looks like it.
+struct Pairing {
+    const GameRecord* old;
+    const GameRecord* candidate;
+    std::size_t agreement; ///< what Resemblance says of the two
+};
+
+// Takes the renamed machines out of both lists. Of several that look alike, those that agree most belong
+// together; among equally good ones the first becomes the first.
+std::vector<std::pair<const GameRecord*, const GameRecord*>> takeRenamed(Machines& gone, Machines& added,
+                                                                         const Resemblance& resemblance)
 {
     std::vector<std::pair<const GameRecord*, const GameRecord*>> renamed;
     Machines candidates = added;
@@ -136,24 +194,28 @@
     const auto order = [](const GameRecord* a, const GameRecord* b) {
         return std::tuple(looks(a), (*a)[Field::Name]) < std::tuple(looks(b), (*b)[Field::Name]);
     };
-    // Ordered by looks, then name, so lower_bound finds the alike machine with the lowest name
-    // first.
+    // Ordered by looks, then name, so equal_range gives the alike machines in the order of their
+    // names.
     std::ranges::sort(candidates, order);
+    std::vector<Pairing> pairings;
+    // Gone machines come in name order, so the pairings are ordered by the old name, then the new.
+    for (const GameRecord* old : gone) {
+        for (const GameRecord* candidate : std::ranges::equal_range(candidates, looks(old), {}, &looks))
+            pairings.push_back({old, candidate, resemblance.between(*old, *candidate)});
+    }
+    // The best come first, and equally good ones keep their order. E.g. gone a and b and added x and
+    // y, all alike and agreeing equally: a pairs with x, and b with y.
+    std::ranges::stable_sort(pairings, std::ranges::greater{}, &Pairing::agreement);
     std::unordered_set<const GameRecord*> taken;
-    // Gone machines come in name order. E.g. gone a and b and added x and y, all alike: a pairs
-    // with x, and b with y.
-    for (const GameRecord* old : gone) {
-        auto found = std::ranges::lower_bound(candidates, looks(old), {}, &looks);
-        // Partners already taken by an earlier gone machine are skipped.
-        while (found != candidates.end() && looks(*found) == looks(old) && taken.contains(*found))
-            ++found;
-        // A gone machine without an untaken alike partner stays gone.
-        if (found == candidates.end() || looks(*found) != looks(old))
+    for (const Pairing& pairing : pairings) {
+        // One of the two already has a partner that fits at least as well. A gone machine whose
+        // candidates are all taken stays gone.
+        if (taken.contains(pairing.old) || taken.contains(pairing.candidate))
             continue;
         // Both records go into one set, which then removes each of them from whichever list holds
         // it.
-        taken.insert({old, *found});
-        renamed.emplace_back(old, *found);
+        taken.insert({pairing.old, pairing.candidate});
+        renamed.emplace_back(pairing.old, pairing.candidate);
     }
     for (Machines* machines : {&gone, &added})
         std::erase_if(*machines, [&](const GameRecord* record) { return taken.contains(record); });
@@ -193,7 +255,7 @@
     Machines added = present.without(old);
     Comparison comparison(favourites);
     // A renamed machine is also compared for status, old record against new.
-    for (const auto& [from, to] : takeRenamed(gone, added)) {
+    for (const auto& [from, to] : takeRenamed(gone, added, Resemblance(old, present))) {
         comparison.add(Kind::Renamed, *to, (*from)[Field::Name]);
         comparison.addStatus(*from, *to);
     }
